When a step before the memo comparison goes wrong, these interchange tests report it poorly. If python3-dbf is missing, the test says so but carries on, and fails a second time on the script. A script that cannot be written is not noticed as such. A failed Python read is followed by a misleading complaint about the number of texts. A failed engine read looks like an empty memo and gives no result code. Preparation and Python failures should end the test at their cause, and engine read failures should show the result code. The texts compared must stay the same.

The tests compare memo texts byte for byte, but each comparison rests on several steps that can fail for reasons unrelated to memo storage. Python has to import dbf, a script file has to be written and run, its output has to be read, and the engine has to deliver a field. Today several of these failures are either passed over or turned into ordinary-looking data, so the final message points away from the cause.

The clearest case is `require_python_dbf`. It uses `GTEST_FAIL`, which records a fatal failure and returns, but that return leaves only the helper. Both tests call it as a plain statement, so they go straight on to create a `TempDir` and prepare a script. The present comment explains why the function returns void, yet nothing at the call sites acts on the failure.

Suppose the import of dbf fails. `std::system` gives a non-zero status and the helper reports that python3-dbf is missing. The test then writes `write.py` or `create.py`, whose first line is also `import dbf, sys`, and the `ASSERT_EQ` on `run_python` fails as well. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure ends the test, and the remaining assertion message only confirms that the prerequisite is what stopped it. No script is written or run in that case.

The second weakness is in how scripts reach the disk. Each one is streamed into a temporary `std::ofstream` that is destroyed at the end of the statement. That does close the file before Python runs, as the present comment says, but the stream's state disappears with the object. If the file cannot be opened or the write falls short, the first visible symptom is Python complaining about a missing or broken script, or possibly a shortened script that runs without an error.

I want one place that writes a script and runs it, because the two actions always belong together here. So `run_python` takes the script text as well as its path, streams it into a named `std::ofstream`, closes it explicitly and asserts `good()` before it starts Python. The explicit close matters: buffered output may only reach the file at that point, so a check before closing could miss a late write error. The exit status is then asserted in the same function, with the script path in the message, so that a failure names the script that caused it.

That makes `run_python` a void function, because fatal gtest assertions cannot be used in a function that returns a value. Its callers have to propagate the failure themselves, and `ASSERT_NO_FATAL_FAILURE` does that at each level. The alternative is to keep the integer result and check the stream separately at each of the three scripts. That repeats the same check three times and makes it easy for a fourth script to forget it.

`read_with_python` has the same difficulty with its return type. It returns a vector, so it has to use `EXPECT_EQ` on the script's status and then continue regardless. If the script fails before it opens `texts.hex`, the `std::ifstream` opens nothing, the loop pushes nothing, and an empty vector comes back. The caller then compares `read.size()`, which is 0, with `expected.size()`, and the log ends on a count mismatch although no text has been read at all.

I change it to fill a vector passed by reference and return void. A failed script then ends the function, and the caller's `ASSERT_NO_FATAL_FAILURE` ends the test before the size comparison. The vector is cleared first, so its content always belongs to the current read. I also assert that the output file opens, and that the loop stopped at end of file. `std::getline` stops on a read error too, and without the second check such an error would look like a script that wrote fewer lines.

The size comparison in the second test stays, because it still answers a real question. A script can run to its end and yet find a different number of records, and the loop that follows indexes both vectors with the same `i`. What changes is that this comparison is now reached only after the Python read has succeeded, so a mismatch there says something about the table.

On the engine side, `engine_text` turns any length of zero or less into an empty string. For the one-character text `A`, a read that returned -1 would give an empty string today, and the comparison would show `41` against nothing. That test does fail, but it cannot tell whether the memo was read as empty or the read itself failed. The engine leaves a result code after every operation, with 0 for success, and `engine_text` ignores it.

Under the new lines the same -1 first fails `EXPECT_GE(n, 0)`, and the value from `DBGETRESULTDLL` is then checked against 0, so a non-zero code appears in the log. For a successful read of `A`, the length is 1, the code is 0, and the function returns the same single byte as before. I keep the 8192-byte buffer and the conversion of non-positive lengths, so that a failed read still cannot produce an invalid string size.

I deliberately use `EXPECT` rather than `ASSERT` there. The function can keep its return value, and a failure on one memo does not prevent the caller from going on to others, which is useful when only certain lengths are affected. That differs from the Python helpers on purpose: when a script fails there is nothing left to compare, whereas a single unreadable memo says nothing about the remaining records.

The list of hex texts handed to the writing script needs the same care as the scripts. It is closed today by the end of its block, which is early enough for Python but again discards any write error. I close it explicitly after the loop and assert its state. The block can stay, since it still limits the scope of `out`, but its comment has to change because the block is no longer what closes the file. The texts, their lengths and their letters stay as they are.

I see no need for a test that provokes these failures, since that would mean breaking the Python installation or the scratch directory on purpose. What has to hold is that the successful path is unaffected. The Python source lines and the arguments passed to each script remain identical, and the comparisons receive the same bytes. The restriction on spaces in paths also remains, so its comment moves along with `run_python`.

@@ -45,46 +45,62 @@
     return out;
 }
 
-// Returns void because GTEST_FAIL expands to a plain return.
+// Returns void because GTEST_FAIL expands to a plain return. That return ends this function only,
+// so a test calls it through ASSERT_NO_FATAL_FAILURE in order to stop as well. The same holds for
+// the other void helpers below.
 void require_python_dbf() {
     if (std::system("/usr/bin/python3 -c 'import dbf' 2>/dev/null") != 0)
         GTEST_FAIL() << "python3-dbf is missing (scripts/install-deps installs it)";
 }
 
-// The result is the status from system(), 0 when the script ran to its end. The shell splits the
-// arguments at spaces, so paths must not contain any.
-int run_python(const std::string &script, const std::string &args) {
-    return std::system(("/usr/bin/python3 -W ignore " + script + " " + args).c_str());
-}
-
-// The texts python3-dbf reads from the table, in record order.
-std::vector<std::string> read_with_python(const TempDir &dir, const std::string &table) {
+// Writes code to the file script and runs it with args. Fails fatally unless the file was written
+// and the script ran to its end. The shell splits the arguments at spaces, so paths must not
+// contain any.
+void run_python(const std::string &script, const std::string &code, const std::string &args) {
+    std::ofstream out(script);
+    out << code;
+    // Closed before Python runs the script, and before the check, because buffered output may
+    // fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script;
+    int status = std::system(("/usr/bin/python3 -W ignore " + script + " " + args).c_str());
+    ASSERT_EQ(status, 0) << script << " did not run to its end";
+}
+
+// Fills texts with what python3-dbf reads from the table, as hex and in record order. Fails
+// fatally when the script or the reading of its output fails, so that a missing output is not
+// taken for a table without records.
+void read_with_python(const TempDir &dir, const std::string &table, std::vector<std::string> &texts) {
+    texts.clear();
     std::string script = dir.file("read.py");
     std::string out = dir.file("texts.hex");
-    // The temporary stream is destroyed at the end of this statement, which closes the script
-    // before Python runs it.
-    std::ofstream(script) << "import dbf, sys\n"
+    const char *const code = "import dbf, sys\n"
                              "t = dbf.Table(sys.argv[1], codepage='cp1252')\n"
                              "t.open(mode=dbf.READ_ONLY)\n"
                              "with open(sys.argv[2], 'w') as out:\n"
                              "    for r in t:\n"
                              "        out.write((r.notes or '').encode('cp1252').hex() + '\\n')\n"
                              "t.close()\n";
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_EQ(run_python(script, table + " " + out), 0);
-    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(run_python(script, code, table + " " + out));
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << out;
     // An empty memo arrives as an empty line and is still pushed, so index i stays record i + 1.
     for (std::string line; std::getline(in, line);)
         texts.push_back(line);
-    return texts;
+    // A read error ends the loop too, but without reaching the end of the file.
+    ASSERT_TRUE(in.eof()) << "cannot read all of " << out;
 }
 
 // The buffer exceeds the longest text used here, 3000 bytes, and its size still fits the int16_t
-// parameter. A result of zero or less gives an empty string.
+// parameter. A result of zero or less gives an empty string; a failed read is reported here with
+// its result code, so that it cannot pass for an empty memo.
 std::string engine_text(uint16_t h) {
     std::vector<char> buf(8192);
     int16_t n = DBGETFIELDDLL(h, kNotes, buf.data(), static_cast<int16_t>(buf.size()));
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. It also
+    // lets the caller go on to other records.
+    EXPECT_GE(n, 0) << "length of the memo text";
+    EXPECT_EQ(DBGETRESULTDLL(h), 0) << "result code of reading the memo text";
     return std::string(buf.data(), static_cast<size_t>(n > 0 ? n : 0));
 }
 
@@ -97,14 +113,12 @@
 const size_t kLengths[] = {1, 100, 510, 511, 512, 513, 1023, 1024, 3000};
 
 TEST(MemoInterchange, TextsWrittenByPythonDbfReadBackExactly) {
-    require_python_dbf();
+    ASSERT_NO_FATAL_FAILURE(require_python_dbf());
     TempDir dir;
     std::string table = dir.file("foreign.dbf");
     std::string source = dir.file("source.hex");
     std::vector<std::string> texts;
     {
-        // The enclosing block closes this stream, so the whole list is on disk before the script
-        // reads it.
         std::ofstream out(source);
         for (size_t i = 0; i < std::size(kLengths); ++i) {
             // Each record gets its own letter, 'A' to 'I', so a text read from the wrong record
@@ -112,15 +126,19 @@
             texts.push_back(sample(kLengths[i], static_cast<char>('A' + i)));
             out << hex(texts.back()) << "\n";
         }
+        // Closed here and not by the end of the block, so that a failed write is seen before the
+        // script reads the list.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << source;
     }
     std::string script = dir.file("write.py");
-    std::ofstream(script) << "import dbf, sys\n"
+    const char *const code = "import dbf, sys\n"
                              "t = dbf.Table(sys.argv[1], 'ID N(3,0); NOTES M', dbf_type='db3', codepage='cp1252')\n"
                              "t.open(mode=dbf.READ_WRITE)\n"
                              "for i, line in enumerate(open(sys.argv[2])):\n"
                              "    t.append((i + 1, bytes.fromhex(line.strip()).decode('cp1252')))\n"
                              "t.close()\n";
-    ASSERT_EQ(run_python(script, table + " " + source), 0);
+    ASSERT_NO_FATAL_FAILURE(run_python(script, code, table + " " + source));
 
     Engine engine;
     uint16_t h = engine.h;
@@ -136,14 +154,14 @@
 }
 
 TEST(MemoInterchange, TextsWrittenHereReadBackExactlyWithPythonDbf) {
-    require_python_dbf();
+    ASSERT_NO_FATAL_FAILURE(require_python_dbf());
     TempDir dir;
     std::string table = dir.file("ours.dbf");
     std::string script = dir.file("create.py");
-    std::ofstream(script) << "import dbf, sys\n"
+    const char *const code = "import dbf, sys\n"
                              "t = dbf.Table(sys.argv[1], 'ID N(3,0); NOTES M', dbf_type='db3', codepage='cp1252')\n"
                              "t.close()\n";
-    ASSERT_EQ(run_python(script, table), 0);
+    ASSERT_NO_FATAL_FAILURE(run_python(script, code, table));
 
     std::vector<std::string> expected;
     {
@@ -178,7 +196,8 @@
         }
         ASSERT_EQ(DBCLOSEDLL(h), 0);
     }
-    std::vector<std::string> read = read_with_python(dir, table);
+    std::vector<std::string> read;
+    ASSERT_NO_FATAL_FAILURE(read_with_python(dir, table, read));
     // Must stop the test on a mismatch, because the loop below indexes both vectors by the same i.
     ASSERT_EQ(read.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
